The text renderer's tests leave gaps around the cells they inspect. The tests for widths, painted spaces and redrawing read back only columns or single cells, so a stray pixel elsewhere can pass. At the screen's edges only single cells are tried, so a line of several characters that is partly off the screen goes unchecked. When a whole-frame comparison fails, the message does not say which pixel is wrong. Compare the whole frame in those tests, cover lines that cross or miss each edge, and make a frame mismatch name its first wrong pixel.

The strongest check in these tests is the one at the screen's edges: it builds the wanted frame pixel by pixel and compares it with everything the renderer left behind. That model is written out inside the test, once for a glyph and once more for a filled space, so no other test can use it. I want the model in the fixture, where any test can ask for a whole frame.

The width test shows what the narrower checks miss. It compares the returned length and the leftmost and rightmost drawn columns. For "\xDB \xDB" at 100 it wants columns 100 to 123, but a pixel drawn at column 110 of some row far below the text stays inside that range and passes. The vertical extent is not checked there at all.

The test for painted spaces has a similar blind spot. It checks the cells at 200, 208 and 216 and nothing next to them. If drawing "A B" at row 200 also left one pixel at (400, 300), each check there would still hold. With a whole-frame comparison the same pixel fails the test, and the message names (400,300) as the place.

The redrawing test ends by counting pixels of colour 1 in the cell at (80, 40) and asks only for more than zero. One surviving pixel of the O would be enough. The exact result is known, though: the ink of I in colour 2 laid over the ink of O in colour 1. I keep the count, because it also confirms that the two glyphs really differ, and I add the exact frame after it.

The model splits into two helpers. lay_cell puts one glyph cell into a copy of the frame and skips the points that on_screen rejects. lay_text walks a string and follows the contract that draw_text documents: 0xEE and 0xEF take no room, a space is painted only when fill_spaces is 1, and each other character is a glyph on a transparent background. The marker values come from byte_hidden_marker and byte_page_break, which markup_bytes.h already provides.

An obvious alternative is to build the wanted picture by calling draw_glyph for each character and comparing that with draw_text. I reject it because a clipping fault in draw_glyph would then appear on both sides and cancel out. The helpers read font_8x16 and write into a plain vector, so they share only the font data and the on_screen rule with the drawing they judge.

The cast to int16_t has to move into lay_cell together with its comment. The edge test includes a cell at x 32761, where adding 7 gives 32768 and the cast turns it into -32768. Both values are off the screen, so the wanted frame is unaffected, but the model should keep stating how the pen's sums behave. The helper takes int coordinates and casts each sum, which gives the same points as the present loops.

The filled space needs a little care. The present loop expects fill colour 9 on each visible pixel of the cell, without consulting the font. If lay_text passed the text colour as ink, the expectation would depend on the space glyph being blank. I therefore pass fill_colour as both ink and background, so the wanted cell is solid whatever the font holds, and the check is exactly as strict as before.

The failure message is the other weak point. The edge test compares two vectors with EXPECT_EQ, and gtest prints only the first few elements of a long container. For a cell at (635, 475), the first pixel has index 475 * 640 + 635, which is 304635, so the printed part shows backdrop and pattern values and nothing of the fault. The streamed text gives the cell's position but not the wrong pixel.

frame_is replaces that comparison. It goes through all screen_pixels entries, counts the mismatches and remembers the first one, then reports its column, its row, the value found and the value wanted. The count helps to tell a single stray pixel from a whole cell that is shifted. It returns an AssertionResult as shows_glyph does, so a test can still stream its own case after it.

The new case is a line of several characters that crosses an edge. I use "Page\xEE 12 \xEFgjy", which is thirteen bytes but eleven cells, or 88 pixels. Each marker stands beside a space, so a pen that counted a marker, or that stopped advancing while it was off the screen, would shift the cells after it and fail the comparison.

The positions are chosen for what they cut. At x -20 the cells at -20 and -12 are gone and the g starts at -4, so half of it remains. At x 596 the sixth cell starts at 636 and keeps four columns. At y -9 seven rows remain, and at y 471 nine do. At -88 the last column falls on -1, and at 640, at y -16 and at y 480 nothing is on the screen either, so the wanted frame equals the one before the call and the change mark must stay clear. Each position runs with fill_spaces 0 and 1, and the returned length must be 13 each time, because draw_text promises the string's length and not the visible part. I leave the ends of int16_t to the single-cell test, since the header says nothing about how a longer line behaves once its pen wraps.

The menu test already looks for strays with its own loop over two hard-coded boxes. With the helpers, it can lay the title and the headline into the copy taken before drawing and compare once. That covers everything outside the boxes as the loop does, and the inside as well. The loop uses ASSERT to avoid a flood of failures; frame_is gives a single message in any case, so EXPECT_TRUE is enough. The per-character checks above it stay, because they name the glyph that is wrong.

The comment at the top describes how the tests read the frame back, so it should name the two helpers that build the wanted copy. None of this needs a change in the renderer. The expectations follow from the comments on draw_text and draw_glyph, from the rule that points off the screen are ignored, and from the change mark being set only by a real change.

@@ -2,8 +2,8 @@
  * Checks the pixels that draw_text and draw_glyph leave in the headless frame. SetUp resets the
  * run state, sets the mode and floods the screen with one colour, so that drawn pixels stand out.
  * The tests then read the frame back by column extent, by glyph cell against font_8x16, or as a
- * whole copy compared with one built pixel by pixel. Loops over cases call SetUp themselves,
- * because gtest runs it once per test and not per case.
+ * whole, compared with a copy into which lay_cell and lay_text put the same cells pixel by pixel.
+ * Loops over cases call SetUp themselves, because gtest runs it once per test and not per case.
  */
 #include "content/markup_bytes.h"
 #include "platform/headless/headless.h"
@@ -62,6 +62,50 @@
                            << ", not " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+    // Puts one cell into a copy of the frame as draw_glyph should leave it on the screen. It takes
+    // nothing from the renderer, so a fault there cannot show up in both pictures.
+    static void lay_cell(std::vector<uint8_t>* want, uint8_t code, int x, int y, int colour,
+                         int background) {
+        for (int r = 0; r < 16; ++r)
+            for (int k = 0; k < 8; ++k) {
+                // The cast wraps as the pen does: 32761 + 7 = 32768 becomes -32768, which is off
+                // the screen like the columns before it.
+                const auto px = static_cast<int16_t>(x + k), py = static_cast<int16_t>(y + r);
+                if (!on_screen(px, py)) continue;
+                const bool ink = font_8x16[code * 16 + r] & (0x80 >> k);
+                if (ink || background != transparent)
+                    (*want)[py * screen_width + px] =
+                        static_cast<uint8_t>(ink ? colour : background);
+            }
+    }
+    // Puts a line of text into a copy of the frame as draw_text should leave it on the screen.
+    static void lay_text(std::vector<uint8_t>* want, const std::string& text, int x, int y,
+                         int colour, int fill_colour, int fill_spaces) {
+        for (const char c : text) {
+            const auto code = static_cast<uint8_t>(c);
+            if (code == byte_hidden_marker || code == byte_page_break) continue;
+            if (code != ' ')
+                lay_cell(want, code, x, y, colour, transparent);
+            else if (fill_spaces == 1) // a solid cell, whatever the font holds for a space
+                lay_cell(want, code, x, y, fill_colour, fill_colour);
+            x += cell_width;
+        }
+    }
+    // Whether the whole frame equals want. A failure names the first wrong pixel, where gtest
+    // would print only the first few elements of the two vectors.
+    static ::testing::AssertionResult frame_is(const std::vector<uint8_t>& want) {
+        int wrong = 0, first = -1;
+        for (int i = 0; i < screen_pixels; ++i)
+            if (headless::frame()[i] != want[i]) {
+                if (first < 0) first = i;
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first % screen_width << ","
+               << first / screen_width << ") is " << int(headless::frame()[first]) << ", not "
+               << int(want[first]);
     }
 };
 
@@ -84,6 +128,10 @@
         int16_t length = draw_text(c.text.c_str(), 100, 50, 1, 0, 1);
         EXPECT_EQ(length, static_cast<int16_t>(c.text.size())) << c.text;
         EXPECT_EQ(drawn_columns(), std::pair(c.first, c.last)) << c.text;
+        // The columns say nothing of the rows, nor of strays between the two ends.
+        std::vector<uint8_t> want(screen_pixels, backdrop);
+        lay_text(&want, c.text, 100, 50, 1, 0, 1);
+        EXPECT_TRUE(frame_is(want)) << c.text;
     }
 }
 
@@ -100,6 +148,13 @@
     EXPECT_TRUE(shows_glyph('A', 200, 200, 1, backdrop));
     EXPECT_TRUE(shows_glyph(' ', 208, 200, 1, 9));
     EXPECT_TRUE(shows_glyph('B', 216, 200, 1, backdrop));
+
+    // The three calls together left nothing outside their cells.
+    std::vector<uint8_t> want(screen_pixels, backdrop);
+    lay_text(&want, "A B", 200, 100, 1, 0, 0);
+    lay_text(&want, " ", 300, 100, 1, 0, 2);
+    lay_text(&want, "A B", 200, 200, 1, 9, 1);
+    EXPECT_TRUE(frame_is(want));
 }
 
 TEST_F(TextRenderer, RedrawingOverOldText) {
@@ -115,6 +170,13 @@
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 8; ++k) old_ink += headless::pixel(80 + k, 40 + r) == 1;
     EXPECT_GT(old_ink, 0);
+
+    // Exactly the old ink that the new ink does not cover stays, in both places.
+    std::vector<uint8_t> want(screen_pixels, backdrop);
+    lay_text(&want, "AB", 40, 40, 2, 0, 0);
+    lay_text(&want, "O", 80, 40, 1, 0, 0);
+    lay_text(&want, "I", 80, 40, 2, 0, 0);
+    EXPECT_TRUE(frame_is(want));
 }
 
 TEST_F(TextRenderer, GlyphBackgroundPaintsTheWholeCellOrNothing) {
@@ -162,16 +224,7 @@
                 for (int px = 0; px < screen_width; px += 5) put_pixel(1, 6, px, py);
             const std::vector<uint8_t> before = screen();
             std::vector<uint8_t> want = before;
-            for (int r = 0; r < 16; ++r)
-                for (int k = 0; k < 8; ++k) {
-                    // The cast wraps as the pen does: 32761 + 7 = 32768 becomes -32768, which is
-                    // off the screen like the columns before it.
-                    const auto px = static_cast<int16_t>(x + k), py = static_cast<int16_t>(y + r);
-                    if (!on_screen(px, py)) continue;
-                    const bool ink = font_8x16['g' * 16 + r] & (0x80 >> k);
-                    if (ink || background != transparent)
-                        want[py * screen_width + px] = ink ? 3 : background;
-                }
+            lay_cell(&want, 'g', x, y, 3, background);
             // Drops the change mark left by SetUp and the pattern, so the next call reports on
             // draw_glyph alone.
             machine_take_changed();
@@ -179,23 +232,44 @@
             // A change must be reported just when a pixel differs, so a cell clipped away entirely
             // must report none.
             EXPECT_EQ(machine_take_changed(), want != before) << x << "," << y;
-            EXPECT_EQ(screen(), want) << x << "," << y << " background " << background;
+            EXPECT_TRUE(frame_is(want)) << x << "," << y << " background " << background;
         }
     // A filled space clips the same way.
     for (const auto& [x, y] : places) {
         SetUp();
         const std::vector<uint8_t> before = screen();
         std::vector<uint8_t> want = before;
-        for (int r = 0; r < 16; ++r)
-            for (int k = 0; k < 8; ++k) {
-                const auto px = static_cast<int16_t>(x + k), py = static_cast<int16_t>(y + r);
-                if (on_screen(px, py)) want[py * screen_width + px] = 9;
-            }
+        lay_text(&want, " ", x, y, 1, 9, 1);
         machine_take_changed();
         draw_text(" ", x, y, 1, 9, 1);
         EXPECT_EQ(machine_take_changed(), want != before) << x << "," << y;
-        EXPECT_EQ(screen(), want) << x << "," << y << " filled space";
-    }
+        EXPECT_TRUE(frame_is(want)) << x << "," << y << " filled space";
+    }
+}
+
+TEST_F(TextRenderer, LinesCrossingAnEdgeKeepTheirCellsOnTheScreen) {
+    // Thirteen bytes make eleven cells, 88 pixels. A pen that counted a marker, or stood still
+    // while off the screen, would shift the cells after it.
+    const std::string line = "Page\xEE 12 \xEFgjy";
+    // At -20 two cells are off the screen and the third starts at -4; at 596 the sixth starts at
+    // 636 and keeps four columns. The last four places leave nothing on the screen.
+    const std::pair<int16_t, int16_t> places[] = {
+        {-20, 200}, {596, 200}, {300, -9},  {300, 471}, {-20, -9},
+        {596, 471}, {-88, 200}, {640, 200}, {300, -16}, {300, 480},
+    };
+    for (const auto& [x, y] : places)
+        for (int16_t fill_spaces : {int16_t{0}, int16_t{1}}) {
+            SetUp();
+            const std::vector<uint8_t> before = screen();
+            std::vector<uint8_t> want = before;
+            lay_text(&want, line, x, y, 2, 9, fill_spaces);
+            machine_take_changed();
+            int16_t length = draw_text(line.c_str(), x, y, 2, 9, fill_spaces);
+            // The length is that of the string, however little of it shows.
+            EXPECT_EQ(length, 13) << x << "," << y;
+            EXPECT_EQ(machine_take_changed(), want != before) << x << "," << y;
+            EXPECT_TRUE(frame_is(want)) << x << "," << y << " fill_spaces " << fill_spaces;
+        }
 }
 
 TEST_F(TextRenderer, TitleAndHeadlineOfTheMainMenu) {
@@ -220,20 +294,11 @@
     EXPECT_EQ(headline[7], '\x9A');
     EXPECT_EQ(headline[21], '\x8F');
 
-    // Nothing changed outside the two lines.
-    auto after = screen();
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            // The boxes are the text lengths times 8: 12 characters give 96 columns, 32 give 256.
-            bool in_title = x >= 286 && x < 286 + 96 && y >= 10 && y < 26;
-            bool in_headline = x >= 51 && x < 51 + 256 && y >= 70 && y < 86;
-            if (!in_title && !in_headline) {
-                // ASSERT ends the test at the first stray pixel, where EXPECT could print a
-                // failure for nearly the whole screen.
-                ASSERT_EQ(after[y * screen_width + x], before[y * screen_width + x])
-                    << x << "," << y;
-            }
-        }
+    // Nothing changed but the ink of the two lines.
+    auto want = before;
+    lay_text(&want, title, 286, 10, 1, 0, 0);
+    lay_text(&want, headline, 51, 70, 2, 0, 0);
+    EXPECT_TRUE(frame_is(want));
 }
 
 } // namespace
